The dialog tests leave documented parts of the dialog manager unexercised. Both modal tests end their dialog with Esc, so nothing pins that another command can end one, or that a waiting quit message ends it and stays for the program. The Tab test checks keys only with all controls enabled, the next-control queries are not checked, and the first control passed with WM_INITDIALOG goes unrecorded. Please cover these behaviours, writing numbers and check marks through the item helpers, and a modal dialog that fails on an unknown control class. Keep every existing check.

The two modal tests both run a script made of a dump command followed by "key Esc", and both expect IDCANCEL + 1000. That proves only one way out of a modal dialog. Seen has an endOn field whose purpose is to let some other command end the dialog, yet neither modal test sets it. A regression that made the modal loop react only to Cancel would pass both of them.

The comment on endOn says that EndDialog gets the command's id, while the modal tests expect that id plus 1000. I want the field used from now on, so its comment should state the value a test will really receive. Otherwise the first person to write a case with endOn would expect IDOK and get IDOK + 1000.

The main new modal test is a table of scripts, each with an endOn value and the commands expected in order. The return value does not need its own column, because it is always the last command plus 1000. With "key Enter" and endOn set to IDOK, the commands are just IDOK and the call returns IDOK + 1000. With "key b" and endOn 120, the check box's command ends the dialog and the result is 1120.

Two rows are there for the opposite property, that a command which is not meant to end the dialog leaves it open. With "key b" then "key Enter" and endOn IDOK, the list has to be 120 followed by IDOK. With endOn left at 0, Enter then Esc has to give IDOK followed by IDCANCEL, and the result is 1002. If the first command closed the dialog by mistake, the list would be one entry short and the return value would be wrong as well.

I keep Alt combinations out of this table. A key that ends the dialog can leave its release in the queue, and a lone Alt release reaching the owner may select a menu there. Plain letters, Tab, Enter and Esc have no such effect. I still empty the queue with PumpMessages after each row, so that no row begins with input from the one before.

Quitting needs a different setup. The declaration of DialogBox promises that a WM_QUIT met by its loop ends the dialog and is posted again. A script is the wrong tool here, since the end of a script itself behaves like a quit with its own status. Posting the quit with code 5 before DialogBox opens is simpler: the loop meets it, the call returns, and the program's own GetMessage loop must then stop with wParam 5. I do not check the value DialogBox returns in this case, because its description does not define one.

To show that the dialog in the quit test really opened, I use the WM_INITDIALOG record. At present SampleProc stores only lParam. The declaration of CreateDialogParam says that wParam carries the first tab-stop control, so I record that control's id in a new field of Seen. For the sample template it has to be 117, the same id the Tab test already expects to have the focus. Storing the id rather than the handle keeps the failure output readable and keeps working after the dialog is gone.

Each modal test spells out the same steps: build a path, start the script, open the dialog, stop the script and search the dump for the owner's line. A table of further modal runs would repeat most of that, so I move it into fixture helpers. RunModal takes the template name as a parameter, because the first modal test passes "sample" in lower case to check the lookup, and that has to survive. The search text for the disabled owner stays character for character the same.

For navigation, the Tab test presses keys and looks at the focus. GetNextDlgTabItem is the public query for the same order, and the two ought to agree. I ask the query first, from the control that has the focus, and then press the key. From 117, both must lead to 120; from 117 with Shift+Tab, both must lead to 122. If they ever diverge, the failing line says which of the two went wrong.

I put this walk into a helper because disabled controls need the same double check. With 120 and IDCANCEL disabled, Tab from 117 should reach IDOK and then 122, whereas with everything enabled it reaches 120 first. Enabling 120 again should bring it back into the order. The test then disables every tab stop other than 117 and expects the query to return 117 itself in both directions. Before that it moves the focus to 117, since disabling a control takes the focus away from it.

The same test destroys the dialog and asks once more with the stale handle, where the answer is documented as NULL. That case is cheap, and it matters because handles here are meant to be refused when stale and never dereferenced.

GetNextDlgGroupItem gets its own table. Controls 117 and 118 must lead to each other in both directions, which covers wrapping. From 120 the next control is IDOK, because 121 is hidden. I leave out the wrap at the end of the last group: the static control at the start of the template belongs to no WS_GROUP, and how a wrap treats it is not something I want to pin by assumption. After all the questions, the focus must still be on 117 and no command may have been recorded, since a query has to change nothing.

The item helper test reads integers but never writes them with SetDlgItemInt. I add three values, 42, -5 as signed and 0, and check both the text and what GetDlgItemInt reads back, so a sign lost on either side shows. CheckDlgButton and CheckRadioButton get a short check next to them. Each expectation is on state that IsDlgButtonChecked reports, so no drawing is involved.

Finally, the template with NOSUCHCLASS is tried only through CreateDialog today. DialogBox documents -1 for a dialog that cannot be created, and the worst outcome there would be an owner left disabled with no dialog to close. I check both the -1 and that the owner is still enabled. The opening comment of the tests also has to change, because it says a modal test must start a script, and the quit test deliberately does without one.

@@ -2,10 +2,11 @@
  * Runs dialogs built from an in-memory template and checks how the dialog manager treats keys,
  * focus, owner windows, default buttons and item helpers. The fixture registers the template as
  * SAMPLE, and the dialog procedure records commands into the fixture's Seen object through a
- * global pointer, which is valid only while a fixture lives. Tests of modal dialogs must start an
- * automation script before opening the dialog, because the call does not return until the dialog
- * ends. Tests of modeless dialogs create the dialog first and then send keys through Press, which
- * runs the message loop itself.
+ * global pointer, which is valid only while a fixture lives. Tests of modal dialogs open them with
+ * RunModal, which starts an automation script first, because the call does not return until the
+ * dialog ends; the quit test needs no script, as it posts the message that ends the dialog
+ * beforehand. Tests of modeless dialogs create the dialog first and then send keys through Press,
+ * which runs the message loop itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
   return dialog;
 }
 
-// What the sample dialog's procedure saw: commands, and the WM_INITDIALOG parameter.
+// What the sample dialog's procedure saw: commands, and the WM_INITDIALOG parameters.
 struct Seen {
   std::vector<int> commands;
   LPARAM init = 0;
-  int endOn = 0;  // EndDialog with the command's id when it arrives
+  int firstControl = 0;  // the id of the control WM_INITDIALOG named in wParam
+  int endOn = 0;         // EndDialog with this command's id + 1000 when it arrives
 };
 // A dialog procedure is a plain function without access to the fixture, so it goes through this
 // pointer. It must be set before a dialog is created, since WM_INITDIALOG already writes through
@@ -69,6 +71,8 @@
   switch (message) {
     case WM_INITDIALOG:
       seen->init = lParam;
+      seen->firstControl =
+          GetDlgCtrlID(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(wParam)));
       // Gives the group one checked button from the start. The Tab test relies on it, as the
       // unchecked button is passed over.
       CheckRadioButton(dialog, 117, 118, 117);
@@ -122,28 +126,62 @@
 
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+  // Opens TEMPLATE_NAME as a modal dialog of OWNER while SCRIPT runs; returns the dialog's result.
+  // SCRIPT has to contain the key that ends the dialog.
+  int RunModal(LPCSTR templateName, HWND owner, const std::string& script, LPARAM init = 0) {
+    platform::StartAutomationForTests(script);
+    int result = DialogBoxParam(nullptr, templateName, owner, SampleProc, init);
+    platform::StopAutomationForTests();
+    return result;
+  }
+
+  // The script line that dumps the windows into FILE in the test's folder.
+  std::string DumpTo(const std::string& file) {
+    return "dump " + (dir_.path() / file).string() + "\n";
+  }
+
+  // Checks that the owner's window was disabled when FILE was dumped.
+  void ExpectOwnerDisabledIn(const std::string& file) {
+    std::string dump = dir_.read(file);
+    // A plain substring match: the four fields must stand next to each other in this order in the
+    // dump.
+    EXPECT_NE(dump.find("\"text\": \"Owner\", \"rect\": [0, 0, 500, 400], \"visible\": true, "
+                        "\"enabled\": false"),
+              std::string::npos)
+        << "the menu bar and every control of the owner's window are held off\n" << dump;
+  }
+
+  // One press of Tab (or, with PREVIOUS, of Shift+Tab) and the control it leads to.
+  struct TabStep {
+    const char* key;
+    BOOL previous;
+    int focus;
+  };
+
+  // Takes STEPS as one chain: each starts from the control where the one before left the focus.
+  // GetNextDlgTabItem is asked first and must name the control that the key then reaches.
+  void Walk(HWND dialog, const std::vector<TabStep>& steps) {
+    for (const TabStep& step : steps) {
+      int from = FocusId();
+      EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetFocus(), step.previous)), step.focus)
+          << "asked from " << from;
+      Press(dialog, {step.key});
+      EXPECT_EQ(FocusId(), step.focus) << step.key << " from " << from;
+    }
+  }
+
   Seen seen_;
   HWND owner_;
 };
 
 TEST_F(Dialogs, ModalDialogDisablesItsOwnerAndReturnsTheEndDialogValue) {
-  std::string path = (dir_.path() / "modal.json").string();
   // Both commands run inside the modal loop. The dump has to come before Esc, because the owner is
-  // disabled only while the dialog is open.
-  platform::StartAutomationForTests("dump " + path + "\nkey Esc\n");
-  // The template was registered as "SAMPLE", so the lower-case name also checks that the lookup
-  // ignores case.
-  int result = DialogBoxParam(nullptr, "sample", owner_, SampleProc, 77);
-  platform::StopAutomationForTests();
+  // disabled only while the dialog is open. The template was registered as "SAMPLE", so the
+  // lower-case name also checks that the lookup ignores case.
+  int result = RunModal("sample", owner_, DumpTo("modal.json") + "key Esc\n", 77);
   EXPECT_EQ(result, IDCANCEL + 1000);
   EXPECT_EQ(seen_.init, 77);
-  std::string dump = dir_.read("modal.json");
-  // A plain substring match: the four fields must stand next to each other in this order in the
-  // dump.
-  EXPECT_NE(dump.find("\"text\": \"Owner\", \"rect\": [0, 0, 500, 400], \"visible\": true, "
-                      "\"enabled\": false"),
-            std::string::npos)
-      << dump;
+  ExpectOwnerDisabledIn("modal.json");
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(GetActiveWindow(), owner_);
   // No script is needed here, because an unknown template fails at once instead of entering a
@@ -155,18 +193,50 @@
   // The panel is passed as the dialog's owner, yet the window to be disabled and activated again
   // is the top-level one above it.
   HWND panel = Make("Panel", WS_CHILD | WS_VISIBLE, owner_, 5, {0, 0, 200, 100});
-  std::string path = (dir_.path() / "child-owner.json").string();
-  platform::StartAutomationForTests("dump " + path + "\nkey Esc\n");
-  EXPECT_EQ(DialogBox(nullptr, "SAMPLE", panel, SampleProc), IDCANCEL + 1000);
-  platform::StopAutomationForTests();
-  std::string dump = dir_.read("child-owner.json");
-  EXPECT_NE(dump.find("\"text\": \"Owner\", \"rect\": [0, 0, 500, 400], \"visible\": true, "
-                      "\"enabled\": false"),
-            std::string::npos)
-      << "the menu bar and every control of the owner's window are held off\n" << dump;
+  EXPECT_EQ(RunModal("SAMPLE", panel, DumpTo("child-owner.json") + "key Esc\n"), IDCANCEL + 1000);
+  ExpectOwnerDisabledIn("child-owner.json");
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(IsWindowEnabled(panel));
   EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(Dialogs, AModalDialogEndsOnTheCommandItsProcedureChooses) {
+  // The result is always that of the last command, the one that ended the dialog.
+  struct Case {
+    const char* script;
+    int endOn;
+    std::vector<int> commands;
+  } cases[] = {
+      {"key Enter\n", IDOK, {IDOK}},
+      {"key b\n", 120, {120}},  // any control's command will do, here the check box's
+      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n", 122, {122}},
+      {"key b\nkey Enter\n", IDOK, {120, IDOK}},      // the first command leaves it open
+      {"key Enter\nkey Esc\n", 0, {IDOK, IDCANCEL}},  // and so does OK when it is not chosen
+  };
+  for (const Case& c : cases) {
+    seen_ = Seen();
+    seen_.endOn = c.endOn;
+    EXPECT_EQ(RunModal("SAMPLE", owner_, c.script), c.commands.back() + 1000) << c.script;
+    EXPECT_EQ(seen_.commands, c.commands) << c.script;
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.script;
+    EXPECT_EQ(GetActiveWindow(), owner_) << c.script;
+    // The release of the last key may still be waiting; the next case starts with an empty queue.
+    usertest::PumpMessages();
+  }
+}
+
+TEST_F(Dialogs, AQuitMessageEndsAModalDialogAndStaysForTheProgram) {
+  // No script: its end would count as a quit request of its own.
+  platform::StopAutomationForTests();
+  PostQuitMessage(5);
+  DialogBox(nullptr, "SAMPLE", owner_, SampleProc);
+  EXPECT_EQ(seen_.firstControl, 117) << "the dialog was open";
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GetActiveWindow(), owner_);
+  // The program's own loop must still meet the message, with the exit code it was posted with.
+  MSG message;
+  while (GetMessage(&message, nullptr, 0, 0)) DispatchMessage(&message);
+  EXPECT_EQ(message.wParam, 5u);
 }
 
 TEST_F(Dialogs, ADialogWithoutAFocusableControlTakesTheFocusItself) {
@@ -192,20 +262,17 @@
 TEST_F(Dialogs, TabAndArrowsFollowTemplateOrderAndGroups) {
   HWND dialog = CreateDialogParam(nullptr, "SAMPLE", owner_, SampleProc, 0);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(seen_.firstControl, 117) << "WM_INITDIALOG names the first tab stop";
   EXPECT_EQ(FocusId(), 117) << "WM_INITDIALOG answered TRUE: the first tab stop";
-  // The steps form one chain: each starts from the control where the one before left the focus.
-  struct Step {
-    const char* key;
-    int focus;
-  } steps[] = {
-      {"Tab", 120},        // the unchecked radio button is no tab stop; the hidden button is skipped
-      {"Tab", IDOK},       {"Tab", IDCANCEL}, {"Tab", 122}, {"Tab", 117},  // wraps
-      {"Shift+Tab", 122},  {"Shift+Tab", IDCANCEL},
-  };
-  for (const Step& step : steps) {
-    Press(dialog, {step.key});
-    EXPECT_EQ(FocusId(), step.focus) << step.key;
-  }
+  Walk(dialog, {
+      {"Tab", FALSE, 120},   // the unchecked radio button is no tab stop
+      {"Tab", FALSE, IDOK},  // the hidden button is skipped
+      {"Tab", FALSE, IDCANCEL},
+      {"Tab", FALSE, 122},
+      {"Tab", FALSE, 117},  // wraps
+      {"Shift+Tab", TRUE, 122},
+      {"Shift+Tab", TRUE, IDCANCEL},
+  });
   // Arrows move within the radio group and choose the automatic radio button they reach.
   SetFocus(GetDlgItem(dialog, 117));
   Press(dialog, {"Right"});
@@ -218,6 +285,56 @@
   // The list is not cleared in this test, so it also proves that the Tab steps sent no commands
   // and that each arrow press sent exactly one.
   EXPECT_EQ(seen_.commands, (std::vector<int>{118, 117}));
+}
+
+TEST_F(Dialogs, TabPassesOverDisabledControls) {
+  HWND dialog = CreateDialogParam(nullptr, "SAMPLE", owner_, SampleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EnableWindow(GetDlgItem(dialog, 120), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  Walk(dialog, {
+      {"Tab", FALSE, IDOK},
+      {"Tab", FALSE, 122},
+      {"Tab", FALSE, 117},
+      {"Shift+Tab", TRUE, 122},
+      {"Shift+Tab", TRUE, IDOK},
+  });
+  EnableWindow(GetDlgItem(dialog, 120), TRUE);
+  Walk(dialog, {{"Shift+Tab", TRUE, 120}});
+  // With a single tab stop left, the query answers with the control it was asked about. The focus
+  // goes there first, because disabling a control takes the focus away from it.
+  HWND radio = GetDlgItem(dialog, 117);
+  SetFocus(radio);
+  for (int id : {120, IDOK, 122}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, radio, FALSE), radio);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, radio, TRUE), radio);
+  DestroyWindow(dialog);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, radio, FALSE), nullptr) << "no dialog any more";
+}
+
+TEST_F(Dialogs, GroupQueriesStayWithinTheGroupAndChangeNothing) {
+  HWND dialog = CreateDialogParam(nullptr, "SAMPLE", owner_, SampleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    int from;
+    BOOL previous;
+    int to;
+  } cases[] = {
+      {117, FALSE, 118},  {118, FALSE, 117},  // wraps between the two radio buttons
+      {117, TRUE, 118},   {118, TRUE, 117},
+      {120, FALSE, IDOK},  // the hidden button is skipped
+      {IDOK, FALSE, IDCANCEL},
+      {122, TRUE, IDCANCEL},
+      {IDOK, TRUE, 120},
+  };
+  for (const Case& c : cases) {
+    HWND found = GetNextDlgGroupItem(dialog, GetDlgItem(dialog, c.from), c.previous);
+    EXPECT_EQ(GetDlgCtrlID(found), c.to) << c.from << (c.previous ? " back" : " on");
+  }
+  // Unlike the arrow keys, the query neither moves the focus nor chooses a radio button.
+  EXPECT_EQ(FocusId(), 117);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 117), 1u);
+  EXPECT_TRUE(seen_.commands.empty());
 }
 
 TEST_F(Dialogs, EnterEscAndMnemonics) {
@@ -285,6 +402,28 @@
     EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, c.isSigned), c.value) << c.text;
     EXPECT_EQ(translated, c.translated) << c.text;
   }
+  // The other direction: the text SetDlgItemInt writes, and the same number read back from it.
+  struct WriteCase {
+    UINT value;
+    BOOL isSigned;
+    const char* text;
+  } writes[] = {{42, FALSE, "42"}, {UINT(-5), TRUE, "-5"}, {0, FALSE, "0"}};
+  for (const WriteCase& c : writes) {
+    SetDlgItemInt(dialog, 100, c.value, c.isSigned);
+    char number[16];
+    GetDlgItemText(dialog, 100, number, sizeof number);
+    EXPECT_STREQ(number, c.text);
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, c.isSigned), c.value) << c.text;
+    EXPECT_TRUE(translated) << c.text;
+  }
+  CheckDlgButton(dialog, 120, 1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 120), 1u);
+  CheckDlgButton(dialog, 120, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 120), 0u);
+  CheckRadioButton(dialog, 117, 118, 118);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 117), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 118), 1u);
   // Room for three characters and the terminator: "&Apply" is cut to "&Ap" and 3 is returned.
   char text[4];
   EXPECT_EQ(GetDlgItemText(dialog, 122, text, sizeof text), 3);
@@ -309,6 +448,9 @@
   broken.items.push_back({"NOSUCHCLASS", 5, "", WS_CHILD, 0, 0, 1, 1});
   platform::RegisterDialogTemplate("BROKEN", broken);
   EXPECT_EQ(CreateDialog(nullptr, "BROKEN", owner_, SampleProc), nullptr);
+  // A modal call fails as well, and must not leave the owner disabled behind it.
+  EXPECT_EQ(DialogBox(nullptr, "BROKEN", owner_, SampleProc), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 }  // namespace
